The tests that count the threads started by whole clustering runs can pass without proving anything. If the process's threads cannot be listed, the difference comes out as 0, which is what the small-run test expects. One total for two runs also hides which run started a team.

Make a count that cannot be trusted fail with a reason, and report the threads started run by run. Also cover a small run that is made to share every update, which must start the default team, and a large run under a default team of one, which must start no thread.

The small-run test rests on one number, the difference between two results of `threads_of_process`. That function returns -1 when `/proc/self/task` cannot be opened. If this happens on both calls, `report_threads_started` computes -1 minus -1 and prints `threads started: 0`. That is exactly the line that `SmallRunsStartNoThread` waits for, so the test passes although nothing was counted. `LargeRunsUseTheTeam` would fail in the same environment, because it expects 2, but its message would suggest that the team is broken and not the count.

There is a second, narrower way to get a wrong number. Before the first count, the child starts and joins a thread, then waits up to 10000 rounds of one millisecond for it to leave the task directory. When the rounds run out, the code simply goes on. Suppose the main thread and the joined one are both still listed, so `before` is 2. If the joined thread then disappears while a run starts one real thread, the second count is also 2 and the report says 0. This is unlikely, but it hides precisely the fault that the test looks for.

Both cases need the same answer: the child must stop with a status that no test expects. `run_case` already does this when `compute` returns nullptr, since it prints a line and exits with 2. I put that behaviour into one small helper, `give_up`, which takes a subject and a reason, and I use it for the failed `opendir`, the expired wait and the missing tree. A gtest assertion would not serve here, because the code runs inside a death test's child, where the parent judges only the exit status and the standard error text. The line for a missing tree stays `name: no tree`.

The other weakness is that the total covers the whole lambda. The small test makes two runs with a default team of 8 and gets one figure for both. If `TwoByThree` wrongly started a full team, the output would be `threads started: 7`, and if `TenByTwelveMirrored` did so instead, the output would be the same. Whoever reads the failure has to split the test by hand to learn which input crossed the threshold.

So I move the counting into `run_case`, which knows the name of its input. It counts before `fill_pools` and again after `reset_state`, and prints the name with the difference. In the faulty example above, the first line becomes `TwoByThree: threads started: 7`, and the second run probably reports 0 because it reuses those threads. With the program behaving properly, both lines end in 0, and the test now requires both, in order. `report_threads_started` keeps the work that belongs to the process: letting the joined thread vanish, calling the lambda and exiting with 0.

Because the runtime keeps a finished team's threads, the order of runs within one child matters. A run that comes after a real team can reuse its threads and gain nothing. The comment above `report_threads_started` already explains this for separate tests, and I extend it to the cases inside one lambda: the case expected to start a team comes last. The new cases follow this rule, so each expected figure describes threads that are new in that run.

Two report lines in a row also raise the question of what is printed between them. `note` writes informational lines to standard error, and `compute` probably uses it for progress. An expression that demands adjacent lines would then break on such text. I could allow arbitrary text between the lines, but a looser expression is harder to read. Setting `notes_wanted` to false in the child is simpler, and `core/notes.h` is the header that declares it. Warnings and errors are not silenced by that flag, so an unexpected one still reaches the output.

The counting itself also deserves a positive check on a small input. At present the small test shows only zeros, and the evidence that the method notices threads comes from a different, much larger input. `set_update_sharing(UpdateSharing::always)` shares the update after every merge on the whole default team, and it exists so that small documents reach that path. I therefore run `TenByTwelveMirrored` twice with a default team of 4, first with the default sharing and then with `always`. The expected figures are 0 and 3, since the calling thread is itself a member of the team. With the same input and the same seed, the only difference is the sharing mode.

For the large input, the missing half is the upper limit. `threads_for_work` promises at most the runtime's default team, and the unit checks cover that limit for 6 threads. No whole run shows that a large one respects a default team of one, which is what a user asks for by limiting the runtime to a single thread. I make `HundredByTwoHundred` run first under `omp_set_num_threads(1)`, where it must start 0 threads, and then under 3, where it must start 2 as the test already demands. A parallel step that ignored the limit would show up in the first figure.

I considered a medium run that gets part of the default team, for example two threads out of eight. Its expected figure would depend on the exact constants of the estimate and on how `compute` combines its loops. The declarations call these estimates rough, so such a check would break on harmless tuning. The runs I choose lie far from the thresholds or force the mode outright.

The settings changed by these cases need no restoring. `omp_set_num_threads`, `notes_wanted` and the sharing mode are set inside the lambda or in `report_threads_started`, so they change only the child process, and that process ends with `std::_Exit`. The `threadsafe` style stays set in each of these tests, so each child starts afresh.

What the tests should pin down is therefore concrete. The small runs report 0 each by name, the forced sharing reports 0 and then 3, and the large input reports 0 and then 2. A child that cannot open the task directory exits with 2 and prints `/proc/self/task: cannot be opened`, where the present code prints a reassuring 0. No expectation becomes weaker, because the figures demanded today are still demanded, now tied to the run that produces them. The opening comment of the file also gains the forced sharing, so that it describes what the tests cover.

@@ -1,6 +1,7 @@
 // The teams of the run's parallel steps, sized by their work: a run too small to keep a
 // second thread busy must not start one (the runtime's threads would spin for longer
-// than the run lasts), and large steps get the whole default team.
+// than the run lasts), large steps get the whole default team, and a run made to share
+// every update gets it however small the run is.
 #include "cluster/team_size.h"
 
 #include <dirent.h>
@@ -23,10 +24,18 @@
 
 namespace {
 
-// The threads of this process.
+// Ends a death test's child that cannot give its counts, with a status no test expects.
+[[noreturn]] void give_up(const char* subject, const char* reason) {
+    std::fprintf(stderr, "%s: %s\n", subject, reason);
+    std::fflush(stderr);
+    std::_Exit(2);
+}
+
+// The threads of this process. A failed count ends the child: the difference of two
+// failed counts would be 0, which the test of the small runs would take for success.
 int threads_of_process() {
     DIR* tasks = opendir("/proc/self/task");
-    if (tasks == nullptr) return -1;
+    if (tasks == nullptr) give_up("/proc/self/task", "cannot be opened");
     int count = 0;
     while (const dirent* entry = readdir(tasks)) count += entry->d_name[0] != '.';
     closedir(tasks);
@@ -56,11 +65,12 @@
     reset_state();
 }
 
-// Runs `run` and reports on standard error how many threads the process gained, then
+// Runs `run`, in which each run_case reports the threads it started, then
 // ends the process. Called in a death test's child started afresh (the "threadsafe"
 // style runs this test alone in a new process), where no earlier test has started the
 // runtime's threads: the runtime keeps a finished team's threads for the next one, so
 // in a process where other tests ran, a team of reused threads would gain nothing.
+// For the same reason the case expected to start a team comes last within `run`.
 template <typename Run>
 [[noreturn]] void report_threads_started(Run run) {
     // A sanitizer may start a thread of its own beside the process's first: counted before.
@@ -72,20 +82,20 @@
     for (int wait = 0; wait < 10000 && access(joined_task.c_str(), F_OK) == 0; ++wait) {
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
-    const int before = threads_of_process();
+    if (access(joined_task.c_str(), F_OK) == 0) give_up(joined_task.c_str(), "still listed");
+    notes_wanted = false;  // so that the reports of the cases follow each other directly
     run();
-    std::fprintf(stderr, "threads started: %d\n", threads_of_process() - before);
     std::fflush(stderr);
     std::_Exit(0);
 }
 
+// Makes one run and reports on standard error how many threads the process gained by it.
 void run_case(const RunCase& c, uint32_t seed) {
+    const int before = threads_of_process();
     fill_pools(c, seed);
-    if (compute() == nullptr) {
-        std::fprintf(stderr, "%s: no tree\n", c.name);
-        std::_Exit(2);
-    }
+    if (compute() == nullptr) give_up(c.name, "no tree");
     reset_state();
+    std::fprintf(stderr, "%s: threads started: %d\n", c.name, threads_of_process() - before);
 }
 
 TEST(TeamSize, SmallRunsStartNoThread) {
@@ -95,16 +105,38 @@
                     run_case(RunCase{"TwoByThree", 2, 1, 3, 3, 0, 1, false}, 3);
                     run_case(RunCase{"TenByTwelveMirrored", 10, 2, 12, 12, 1, 3, false}, 3);
                 }),
-                testing::ExitedWithCode(0), "(^|\n)threads started: 0\n");
+                testing::ExitedWithCode(0),
+                "(^|\n)TwoByThree: threads started: 0\n"
+                "TenByTwelveMirrored: threads started: 0\n");
+}
+
+// The same small input with and without the team: the count does notice a team's threads.
+TEST(TeamSize, SharingEveryUpdateUsesTheTeamInASmallRun) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(report_threads_started([] {
+                    const RunCase c{"TenByTwelveMirrored", 10, 2, 12, 12, 1, 3, false};
+                    omp_set_num_threads(4);
+                    run_case(c, 3);
+                    set_update_sharing(UpdateSharing::always);
+                    run_case(c, 3);
+                }),
+                testing::ExitedWithCode(0),
+                "(^|\n)TenByTwelveMirrored: threads started: 0\n"
+                "TenByTwelveMirrored: threads started: 3\n");
 }
 
 TEST(TeamSize, LargeRunsUseTheTeam) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     EXPECT_EXIT(report_threads_started([] {
+                    const RunCase c{"HundredByTwoHundred", 100, 1, 200, 200, 0, 1, false};
+                    omp_set_num_threads(1);  // a default team of one is never exceeded
+                    run_case(c, 5);
                     omp_set_num_threads(3);
-                    run_case(RunCase{"HundredByTwoHundred", 100, 1, 200, 200, 0, 1, false}, 5);
+                    run_case(c, 5);
                 }),
-                testing::ExitedWithCode(0), "(^|\n)threads started: 2\n");
+                testing::ExitedWithCode(0),
+                "(^|\n)HundredByTwoHundred: threads started: 0\n"
+                "HundredByTwoHundred: threads started: 2\n");
 }
 
 }  // namespace
